When the energy unit changes to or from values per R T, each curve is converted at the temperature it was drawn at, while the limits of the y axis are converted at the system temperature. A curve that was fully visible can then run out of the diagram. After such a conversion, the visible points of those curves that lay inside a y range should still lie inside it. This applies to the shown range, the range a zoom is reset to, the second y axis and the stored range. A limit that has to move goes outwards to a round value; on a logarithmic axis it goes to the outermost point.

Umrechnen uses two temperatures. A series of group 1 goes through Reihe with KurvenT(n), the temperature its slot was drawn at, while the axes and the stored limits fXMin to fYMax go through w.Wert with T, which is d.dSystemT. For temperatures and compositions this makes no difference. For energies shown per R T it does, because the factor then contains the temperature.

The conversion of each curve is right: a function drawn at 300 K has to be divided by R times 300 K, whatever the system temperature is now. The limits are also converted consistently, at the one temperature the diagram currently has. The trouble is only that the two factors differ, so a curve moves relative to the frame it was drawn in.

Take a y axis from 0 to 1000 in kJ/kmol, a system temperature of 400 K, and a curve drawn at 300 K whose highest point is 900. On changing to values per R T, with R = 8.314, the present lines turn the upper limit into 1000 / (8.314 · 400), about 0.301. The top of the curve becomes 900 / (8.314 · 300), about 0.361. The curve used to end below the frame, and now its upper part lies outside the axis range.

The opposite direction fails in the same way for a curve drawn hotter than the system. With limits of 0 and 0.3 per R T at 400 K and a curve at 500 K that reaches 0.28, the present lines give an upper limit of about 998 and a curve top of about 1164. So a fix for one direction of the change would not be enough; the question has to be asked of the converted values themselves.

I considered converting the limits at the temperature of some curve instead of T. With several curves at different temperatures no single choice fits them all, and the stored range would no longer agree with the system temperature. Rescaling the axis to all the data is worse: it would discard a range the user chose and undo a zoom. Keeping the present conversion of the limits and moving a limit only where a curve needs it leaves every other diagram as it is.

The criterion is therefore what the range showed before. Sichtbereich keeps the old x and y limits of one range, and its Aufnehmen looks at a series that is still in the old units. Only points inside both the x and the y limits count, and for those it records the lowest and highest converted ordinate. A part of a curve that was already cut off gives no reason to enlarge the range, so a zoomed view stays a zoomed view.

The order matters here. The old limits have to be read before Achse overwrites them, and each series has to be examined before Reihe converts it in place. YBereiche is therefore constructed at the start of Umrechnen, Aufnehmen runs directly before Reihe, and Weiten runs once all limits have their values at T. Weiten then only has to compare like with like.

There are five y ranges to treat: min and max of yAxis, min2 and max2 to which a zoom is reset, the same two pairs of y2Axis, and fYMin and fYMax. Each is judged against its own old limits together with the matching x range. If y2Axis has the same limits as yAxis, both come out the same without any special rule. The reset range must be included, or leaving a zoom would bring back the problem.

For the limit itself I want a round number rather than the bare extreme, so that the curve does not end exactly on the frame. NiceStep already supplies steps of 1, 2 or 5 times a power of ten. In the first example the range 0 to 0.361 with at most ten intervals gives a step of 0.05, so the upper limit becomes 0.4. In the second example the step is 200 and the limit becomes 1200. Only the side that moves is rounded; the other keeps its converted value.

A logarithmic axis needs an exception. Rounding a small positive lower limit down to a multiple of the step can give 0, and such an axis is drawn logarithmically only over positive values. There the limit is set to the outermost point itself. A point inside a positive range is positive, and the energy factor does not change its sign, so the limit stays usable.

A few series need no examination. A curve whose temperature equals T is scaled exactly as the axis is and cannot leave it. A hidden series should not enlarge the picture. When the y axis shows no energy, the temperature has no effect, so the whole step is skipped. Points that are not numbers, which mark a break in a curve, fail the comparisons in Innen and drop out without a separate test.

Rounding errors need some care because the stored limits are float while the points are double. A point lying on 0.7 would be just outside a limit stored as float, and a difference in the last digit could push a limit to the next round value. A tolerance of one millionth of the range, used both for being inside and for having left, covers this. It also keeps a change between two units whose factor does not depend on the temperature from moving anything.

Two consequences should be accepted knowingly. Steps the user fixed are still multiplied by the factor at T, so a widened range holds more grid lines than before, and the comment in Achse has to say so. Changing the unit back does not narrow the range again, since nothing records that it was widened. beiUmgerechnet still passes only the conversion and the axis quantities, so whether the window's own copy of the zoom range should follow the wider limits still has to be checked.

A test should draw a curve at 300 K through Zeichnen, set the system temperature to 400 K, change the unit and expect the upper limits of yAxis and the stored range at 0.4 for the first example, with the curve's values still divided by R times 300 K. The reverse change with a hotter curve belongs beside it. Further cases should pin down that limits are exactly the ones converted at T when all curves share that temperature, when the curve is hidden, and when its points were outside the range already. A logarithmic axis should keep a positive lower limit.

@@ -4,9 +4,15 @@
  * where the diagram type allows it. Where it does not, einheiten_ stays as it was, and
  * VorDemZeichnen finds the difference and asks before emptying the diagram. Zeichnen wraps a
  * drawing command to record the temperature of newly filled slots, which a later conversion of
- * those curves uses.
+ * those curves uses. Since the limits of the y axis are converted at the system temperature and a
+ * curve at its own, a conversion of energies also widens the y ranges where a curve would otherwise
+ * leave them.
  */
 #include "app/diagram/DiagrammEinheiten.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/diagram/Graph2DAufbau.h"
 #include "app/diagram/KurvenMenues.h"
@@ -28,6 +34,57 @@
     return k >= 0 && static_cast<size_t>(k) < s.mix.aMolMasse.size() ? s.mix.aMolMasse[static_cast<size_t>(k)]
                                                                      : 0.0;
 }
+
+// The share of a range by which a value may miss a limit and still counts as on it: the stored limits
+// are single-precision, the points are not.
+constexpr double kSpiel = 1e-6;
+// A widened limit goes to a multiple of a round step that divides the range into at most so many parts.
+constexpr int kWeitenSchritte = 10;
+
+// One range of the y axis, with the x range that belongs to it, while the diagram is converted.
+// It is made with the limits in the old units and remembers where the points it showed come to lie.
+class Sichtbereich {
+  public:
+    Sichtbereich(double xMin, double xMax, double yMin, double yMax)
+        : xMin_(xMin), xMax_(xMax), yMin_(yMin), yMax_(yMax) {}
+
+    // `r` is still in the old units; T is the temperature its energies are converted at.
+    void Aufnehmen(const ChartSeries& r, const Einheitenwechsel& w, double T) {
+        const size_t n = std::min(r.x.size(), r.y.size());
+        for (size_t i = 0; i < n; ++i) {
+            // What was cut off before may stay so; a break in the curve (not a number) is never inside.
+            if (!Innen(r.x[i], xMin_, xMax_) || !Innen(r.y[i], yMin_, yMax_)) continue;
+            const double y = w.Energie(r.y[i], T);
+            tief_ = std::min(tief_, y);
+            hoch_ = std::max(hoch_, y);
+        }
+    }
+
+    // Moves a limit, already in the new units, outwards where a remembered point lies beyond it.
+    void Weiten(double& min, double& max, bool logarithmisch) const {
+        const double spiel = kSpiel * (max - min);
+        const bool unten = tief_ < min - spiel;
+        const bool oben = hoch_ > max + spiel;
+        if (!unten && !oben) return;
+        if (unten) min = tief_;
+        if (oben) max = hoch_;
+        // Rounding down could reach 0, which a logarithmic axis cannot show: it ends at the point.
+        const double schritt = logarithmisch ? 0.0 : NiceStep(min, max, kWeitenSchritte);
+        if (schritt <= 0) return;
+        if (unten) min = std::floor(min / schritt) * schritt;
+        if (oben) max = std::ceil(max / schritt) * schritt;
+    }
+
+  private:
+    static bool Innen(double v, double min, double max) {
+        const double spiel = kSpiel * (max - min);
+        return v >= min - spiel && v <= max + spiel;
+    }
+
+    double xMin_, xMax_, yMin_, yMax_;
+    double tief_ = std::numeric_limits<double>::infinity();
+    double hoch_ = -std::numeric_limits<double>::infinity();
+};
 
 void Achse(ChartAxis& a, const Einheitenwechsel& w, Achsengroesse g, double T) {
     if (g == Achsengroesse::Keine) return;
@@ -38,8 +95,8 @@
     // Steps the user set keep their share of the range where the unit only scales it.
     if (g != Achsengroesse::Energie) return;
     // The factor is what one unit of energy becomes: if 1 turns into 4, a fixed step of 0.5
-    // becomes 2 and the number of grid lines stays the same. Automatic steps are left to the
-    // chart.
+    // becomes 2 and the number of grid lines stays the same, unless the range is widened
+    // afterwards: then more of them fit. Automatic steps are left to the chart.
     const double f = w.Energie(1, T);
     if (!a.autoGrid) a.gridStep *= f;
     if (!a.autoTick) a.tickStep *= f;
@@ -50,6 +107,37 @@
     for (double& x : r.x) x = w.Wert(g.x, x, T);
     for (double& y : r.y) y = w.Wert(g.y, y, T);
 }
+
+// Every y range that is converted: for both y axes the view and the range a zoom is reset to, and the
+// stored range. Each is judged by its own limits, so a zoomed view stays one.
+class YBereiche {
+  public:
+    YBereiche(const ChartModel& c, const DiagramData& d)
+        : sicht_(c.xAxis.min, c.xAxis.max, c.yAxis.min, c.yAxis.max),
+          ganz_(c.xAxis.min2, c.xAxis.max2, c.yAxis.min2, c.yAxis.max2),
+          sicht2_(c.xAxis.min, c.xAxis.max, c.y2Axis.min, c.y2Axis.max),
+          ganz2_(c.xAxis.min2, c.xAxis.max2, c.y2Axis.min2, c.y2Axis.max2),
+          gespeichert_(d.fXMin, d.fXMax, d.fYMin, d.fYMax) {}
+
+    void Aufnehmen(const ChartSeries& r, const Einheitenwechsel& w, double T) {
+        for (Sichtbereich* b : {&sicht_, &ganz_, &sicht2_, &ganz2_, &gespeichert_}) b->Aufnehmen(r, w, T);
+    }
+
+    // To be called when all limits are in the new units.
+    void Weiten(ChartModel& c, DiagramData& d) const {
+        sicht_.Weiten(c.yAxis.min, c.yAxis.max, c.yAxis.logarithmic);
+        ganz_.Weiten(c.yAxis.min2, c.yAxis.max2, c.yAxis.logarithmic);
+        sicht2_.Weiten(c.y2Axis.min, c.y2Axis.max, c.y2Axis.logarithmic);
+        ganz2_.Weiten(c.y2Axis.min2, c.y2Axis.max2, c.y2Axis.logarithmic);
+        double min = d.fYMin, max = d.fYMax;
+        gespeichert_.Weiten(min, max, c.yAxis.logarithmic);
+        d.fYMin = static_cast<float>(min);
+        d.fYMax = static_cast<float>(max);
+    }
+
+  private:
+    Sichtbereich sicht_, ganz_, sicht2_, ganz2_, gespeichert_;
+};
 
 }  // namespace
 
@@ -99,11 +187,18 @@
     DiagramData& d = s.diag;
     ChartModel& c = k_.chart;
     const double T = d.dSystemT;
+    // Takes the limits in the old units, so it comes before everything that converts them.
+    YBereiche bereiche(c, d);
     c.RepaintLockOn();
     for (int n = 1; n <= c.SeriesCount(1); ++n) {
         // Series of group 1 are converted at the temperature their slot was drawn at, those of
         // group 2 at the system temperature.
-        Reihe(c.Series(1, n), w, g, KurvenT(n));
+        ChartSeries& r = c.Series(1, n);
+        const double kurvenT = KurvenT(n);
+        // A curve of the system temperature is scaled as the axis is and cannot leave it.
+        if (g.y == Achsengroesse::Energie && kurvenT != T && r.display == kAnzeigeSichtbar)
+            bereiche.Aufnehmen(r, w, kurvenT);
+        Reihe(r, w, g, kurvenT);
         c.SetSeriesLabel(1, n, w.Text(c.SeriesLabel(1, n)));
     }
     for (int n = 1; n <= c.SeriesCount(2); ++n) {
@@ -126,6 +221,8 @@
     d.fXMax = static_cast<float>(w.Wert(g.x, d.fXMax, T));
     d.fYMin = static_cast<float>(w.Wert(g.y, d.fYMin, T));
     d.fYMax = static_cast<float>(w.Wert(g.y, d.fYMax, T));
+    // Curves of other temperatures stay in the ranges that showed them.
+    bereiche.Weiten(c, d);
     // The captions are those of the type in the units in force.
     const DiagrammBeschriftung b = BeschriftungFuer(s, d.iDiagrammTyp);
     // An axis without a convertible quantity keeps the title it has.
